The block feed tests hand over byte counts chosen by hand and check where the next offer starts. They do not follow the bytes a sound sink would really receive. We want them to play several blocks through a sink whose free room can be chosen, and to confirm that the sound arrives complete and in order and that the blocks are reported played in order. They should also cover a slot refilled while another block waits, a feed cleared halfway through a block, and when the feed counts as empty. Mistakes there would mean garbled or cut-off voice notes.

The BlockFeed test works with hand-picked counts. Near its end it calls taken(8092), expects takePlayed(20000) to give slot 1, and expects untaken() to be empty. That checks the arithmetic at a few points, but it never plays the part of a sink, which looks at the offer, copies as much as fits and reports that amount back. The sound a listener hears depends on that loop, so I want a test that runs it and compares the bytes that come out.

The gap is easiest to see with feed.empty(). After taken(8092) the sink holds everything, yet the block has not been reported played. The present lines go straight to takePlayed(20000) and then ask only untaken(). If empty() meant the same as untaken().empty(), they would still pass. A player that relied on such an answer could probably stop while the last block was still sounding.

So at that point I check both views. Before takePlayed(20000), untaken() is empty while feed.empty() is false. After slot 1 is reported, both are empty. This follows from the contract in the BlockFeed header, which says that a block leaves the feed when it is reported played, and from empty() there, which asks whether any block is still queued.

For the sink itself I could write a class with its own play clock, but that would be a second piece of bookkeeping to get right. A small function, fillSink, is enough. It takes the feed, the free room and a vector for the stream, copies the smaller of the room and the offer, and passes that count to taken(). The played total stays a plain number that each test hands to takePlayed, so the expected slots can be read directly from the test.

The contents of the blocks matter as well. A block filled with one repeated value shows which block a byte came from, but not whether it came from the right offset. I therefore let countingBlock fill a block with values that count up from a given start. Blocks of 100, 40 and 90 bytes starting at 0, 100 and 140 join into the values 0 to 229, none of which repeats. A skipped, repeated or swapped byte then makes the stream differ from countingBlock(230, 0). The blocks live in separate vectors, so an offer that ran past the end of one would not quietly find the right bytes there.

The room is the input worth varying. I use 1 byte, 32 bytes, 100 bytes and 4096 bytes. With a room of 32, the first block goes out as 32, 32, 32 and 4 bytes, the second as 32 and 8, and the third as 32, 32 and 26. With 100, the first fill takes exactly the first block, so the next offer has to begin at the border. With 4096, the offer is always the smaller number, and each fill takes one whole block. The resulting stream must be the same for all four rooms.

Once the stream is complete, the same loop checks the reports. With 229 bytes played, the first two blocks are done, because they end at 100 and 140, and they must come back together as slots 0 and 1, oldest first. The third block ends at 230, so it is still missing one byte, and only takePlayed(230) may report slot 2. The filling loop also needs a guard, because a feed that never moved forward would keep it running for ever. Asserting after each fill that the stream is no longer than the whole sound ends such a run with a failure.

A second case covers a slot that is used again. After the first 100 bytes are taken and played, slot 0 is free, and I push a new 90-byte block into it while slot 1 still waits. The next two fills must deliver the 40 waiting bytes and then the new 90. At 230 played bytes the report must be slot 1 followed by slot 0. This separates queue order from slot number, which a test with slots in rising order cannot do, and it shows that the totals run on after a block has left the feed.

Clearing also deserves a harder check. The present check after a clear takes 8192 bytes and expects slot 1, with the message that counts restart. I add a clear with 5000 bytes of a block already taken. The feed must be empty straight afterwards, and the next block must be offered from b.data(). A feed that kept the old count would start 5000 bytes into b and lose the beginning of the sound.

The helpers need std::min, std::iota and std::size_t, so I include algorithm, numeric and cstddef. The existing expectations keep their values, and the new ones rest on what the feed's header promises. Only the tests change, so the player is not affected.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "media/block_feed.h"
 #include "media/voice_paths.h"
@@ -48,6 +52,21 @@
     EXPECT_EQ(hostile.rfind("/cache/voice/", 0), 0u);
 }
 
+// A block whose bytes count up from `first`, so that a byte out of place is noticed.
+std::vector<std::uint8_t> countingBlock(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> block(size);
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
+
+// Plays a sink with `room` free bytes: it takes what fits of the feed's offer and keeps it.
+void fillSink(BlockFeed& feed, std::size_t room, std::vector<std::uint8_t>& stream) {
+    const auto offered = feed.untaken();
+    const auto piece = offered.first(std::min(room, offered.size()));
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    feed.taken(piece.size());
+}
+
 TEST(BlockFeed, BlocksAreTakenInPiecesAndDoneWhenTheirLastByteIsPlayed) {
     const std::vector<std::uint8_t> a(8192, 1), b(8192, 2);
     BlockFeed feed;
@@ -71,8 +90,12 @@
     // Only 100 bytes of block 1 have been taken, so even 20000 played bytes cannot complete it.
     EXPECT_TRUE(feed.takePlayed(20000).empty()) << "not played before the sink has taken it all";
     feed.taken(8092);
+    // Nothing is left to offer, but block 1 stays in the feed until it is reported played.
+    EXPECT_TRUE(feed.untaken().empty());
+    EXPECT_FALSE(feed.empty());
     EXPECT_EQ(feed.takePlayed(20000), std::vector<int>{1});
     EXPECT_TRUE(feed.untaken().empty());
+    EXPECT_TRUE(feed.empty());
 
     feed.push(0, a);
     // clear drops block 0 before any of it was taken.
@@ -80,6 +103,13 @@
     feed.push(1, b);
     feed.taken(8192);
     EXPECT_EQ(feed.takePlayed(8192), std::vector<int>{1}) << "counts restart after a clear";
+    // A clear halfway through a block forgets the part taken: the next one starts at its first byte.
+    feed.push(0, a);
+    feed.taken(5000);
+    feed.clear();
+    EXPECT_TRUE(feed.empty());
+    feed.push(1, b);
+    EXPECT_EQ(feed.untaken().data(), b.data());
 
     SoundRecord stereo;
     stereo.sampleRate = 22050;
@@ -93,5 +123,42 @@
     EXPECT_EQ(playedBytes(std::int64_t{10} * 3600 * 1'000'000, stereo), std::uint64_t{22050} * 4 * 36000);
 }
 
+TEST(BlockFeed, ASinkOfAnyRoomGetsEveryByteInOrder) {
+    const auto a = countingBlock(100, 0), b = countingBlock(40, 100), c = countingBlock(90, 140);
+    const auto sound = countingBlock(230, 0);
+    // A single byte, part of a block, exactly the first block, more than any block.
+    for (const std::size_t room : {1u, 32u, 100u, 4096u}) {
+        SCOPED_TRACE(room);
+        BlockFeed feed;
+        feed.push(0, a);
+        feed.push(1, b);
+        feed.push(2, c);
+        std::vector<std::uint8_t> stream;
+        while (!feed.untaken().empty()) {
+            fillSink(feed, room, stream);
+            ASSERT_LE(stream.size(), sound.size());
+        }
+        EXPECT_EQ(stream, sound);
+        EXPECT_EQ(feed.takePlayed(229), (std::vector<int>{0, 1}));
+        EXPECT_EQ(feed.takePlayed(230), std::vector<int>{2});
+    }
+}
+
+TEST(BlockFeed, ARefilledSlotWaitsBehindTheOthers) {
+    const auto a = countingBlock(100, 0), b = countingBlock(40, 100), c = countingBlock(90, 140);
+    BlockFeed feed;
+    feed.push(0, a);
+    feed.push(1, b);
+    std::vector<std::uint8_t> stream;
+    fillSink(feed, 100, stream);
+    EXPECT_EQ(feed.takePlayed(100), std::vector<int>{0});
+    // Slot 0 is free again and gets new bytes while slot 1 still waits.
+    feed.push(0, c);
+    fillSink(feed, 100, stream);
+    fillSink(feed, 100, stream);
+    EXPECT_EQ(stream, countingBlock(230, 0));
+    EXPECT_EQ(feed.takePlayed(230), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace talvio::media
